Uploading and downloading leaderboard scores each decide for themselves whether to send now or wait for the board. Each unpacks the same parameters by hand: once for the immediate call, and again for a waiting request when it is finally sent. A parameter added or reordered in one path can therefore be missed in another, and the two would then behave differently. Please have that decision, and the step from a request to its Steam call, written once for uploads and downloads alike. Return values, log texts, events and the order of waiting requests must stay as they are.

Steam_UploadScore and Steam_DownloadScores have the same shape once their own preparation is done. Each declares a handle, asks LookUp for the board, and calls SendUpload or SendDownload when LookUp returns true. When it returns false, each fills a DeferredRequest field by field and puts it at the front of g_Deferred. Only the fields and the send function differ between the two routines.

The sending side repeats the work. SendDeferred branches on upload, logs a line for the kind of request, and then passes the members of the waiting request to SendUpload or SendDownload. The argument list of an upload is therefore written in two places, once from local variables and once from request members, and the same is true of a download. A field also has to be stored correctly in between, which makes a third place to keep in step.

The weakness shows when a parameter changes. Suppose an upload gains one more setting and someone adds it to the immediate SendUpload call but forgets to store it in the request. The code still compiles, because DeferredRequest gives its flag a default and the other members probably have defaults too. A board that is already found would use the setting, while the first upload to a new board would silently go without it. Such a fault depends on whether the find has finished, so it is hard to notice.

The cure is to let both paths carry the same object. I always build a DeferredRequest, whether or not it will wait, and give it to a new SendOrDefer. That function asks LookUp for the handle, sends the request through a new SendRequest when the board is found, and otherwise moves it to the front of the list. SendDeferred uses SendRequest as well, so the translation from request members to send arguments exists once for each kind.

I considered merging SendUpload and SendDownload into one function that takes a request. They create different handler types, so the merged body would still be two branches with little shared between them, and working code would be rewritten for no gain. Keeping them as they are and placing a small dispatcher above them is enough. I also considered a subclass for each kind of request with a virtual send, but the list stores requests by value and the existing upload flag already tells them apart.

The name DeferredRequest becomes slightly wide of the mark, since a request for a found board never waits. I keep it because the type still describes what can be deferred and renaming it would touch the list's declaration and creation for no functional reason. A comment on the struct says that a request may also be sent at once. The overview comment that has the public routines ask LookUp directly needs the same care, so it now names SendOrDefer.

Take Steam_UploadScore("scores", -1, false, 1) with g_PostCounter at 3 and the board already found. Today method is 1, postId is 3, and SendUpload gets the handle, 1, 1, the details and 3. With the new lines the request holds method 1, score 1 and postId 3, and SendRequest passes exactly those values in the same order. If the board is not found, the same request goes to the front of g_Deferred, as it does now. In both cases the counter moves to 4 and the routine returns 3.

Take Steam_DownloadScores("big", 0, 1, 150) as the second example. For a found board, SendDownload gets kind 0, start 1, end 150 and the id of the request entry. For a board not found yet, those four values are stored today and passed on later by SendDeferred. Afterwards they are stored in both cases, and SendRequest reads them back as 0, 1, 150 and the id. Because upload defaults to false, the download routine does not need to set it, just as it does not today.

Order matters in a few spots. DetailsOf must still run before LookUp, because it may write its own log message and a find may be started by LookUp; filling the request completely before calling SendOrDefer keeps that sequence. The post number is read into postId before the send, and the increment stays after it, so the returned number does not depend on which path was taken. In SendDeferred the log line for a queued request still comes before its send, and the element is erased only afterwards, so the reference given to SendRequest stays valid for the whole call.

SendOrDefer takes its request by value. Both callers move theirs in, so the details vector is not copied on the way, and push_front moves it once more into the list. LookUp receives request.name by reference and has finished with it before the request is moved, so no moved-from string is ever read. The one extra cost is that an immediate send now fills a small struct holding the name, which is negligible beside a Steam call.

Callers notice nothing. The script functions that pass a buffer index of -1 for plain uploads, or 0, 0 as the range for the friends download, keep their signatures and results. No header is involved, since both helpers sit with the other internal functions. The message texts in SendDeferred stay character for character, including the space before each newline.

A test should pin down that both paths lead to the same Steam call. For an upload, that means comparing the method, score, details and post id of one sent to a found board with those of one that waited for its find. For a download, the kind, both range ends and the id in the resulting event should match in the same way. Nonzero details and a forced upload, where method is 2, are the useful inputs, because a lost field would otherwise hide behind a default. Two waiting uploads for one board should also still go out with the later one first, since requests are still put in at the front.

@@ -25,7 +25,7 @@
 
 // Turns leaderboard calls made by name into Steam calls on handles, and their answers into events.
 // The public routines first check the logon and the tables that Steam_Leaderboards_Init makes,
-// then ask LookUp for the handle: a found board is used at once, otherwise the request is queued
+// then hand a request to SendOrDefer: one for a found board is sent at once, any other is queued
 // and CLeaderboardFindHandler::OnResult later sends or drops it. Handler objects own themselves
 // and are deleted after their answer, or straight away when no call was made. A download is tied
 // to its request entry by id alone, and that entry is looked up again under HttpMutex whenever it
@@ -45,6 +45,8 @@
     bool inProgress = false;
 };
 
+// One upload or download with all that its Steam call needs besides the board's handle. It is sent
+// at once when the board is found already, and waits in g_Deferred when not.
 struct DeferredRequest
 {
     std::string name;
@@ -387,6 +389,16 @@
     (new CLeaderboardDownloadHandler(requestId))->Start(call);
 }
 
+// The one place where a request's fields become the arguments of a send, both for requests sent at
+// once and for those that waited.
+void SendRequest(SteamLeaderboard board, const DeferredRequest& request)
+{
+    if (request.upload)
+        SendUpload(board, request.method, request.score, request.details, request.postId);
+    else
+        SendDownload(board, request.kind, request.rangeStart, request.rangeEnd, request.downloadId);
+}
+
 void SendDeferred()
 {
     // Requests are put in at the front and walked from the front, so for one board the latest
@@ -401,16 +413,11 @@
         }
         const std::string name = Steam_LogText(BoardName(board->handle).c_str());
         if (it->upload)
-        {
             g_pMainLog->Output("Sending queued LB post: %s, %d \n", name.c_str(), it->score);
-            SendUpload(board->handle, it->method, it->score, it->details, it->postId);
-        }
         else
-        {
             g_pMainLog->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name.c_str(), it->downloadId,
                                it->kind, it->rangeStart, it->rangeEnd);
-            SendDownload(board->handle, it->kind, it->rangeStart, it->rangeEnd, it->downloadId);
-        }
+        SendRequest(board->handle, *it);
         it = g_Deferred->erase(it);
     }
 }
@@ -486,6 +493,17 @@
     return false;
 }
 
+// Sends a request for a found board at once. Any other is put at the front of g_Deferred, where the
+// outcome of the board's find takes it out again.
+void SendOrDefer(DeferredRequest request)
+{
+    SteamLeaderboard handle = 0;
+    if (LookUp(request.name, &handle))
+        SendRequest(handle, request);
+    else
+        g_Deferred->push_front(std::move(request));
+}
+
 std::vector<int32_t> DetailsOf(int32_t bufferIndex)
 {
     std::vector<int32_t> details;
@@ -564,23 +582,15 @@
         g_pMainLog->Output("Upload score failed: must be logged on\n");
         return -1;
     }
-    std::vector<int32_t> details = DetailsOf(bufferIndex);
-    const int32_t method = force ? 2 : 1;
     const int32_t postId = g_PostCounter;
-    SteamLeaderboard handle = 0;
-    if (LookUp(name, &handle))
-        SendUpload(handle, method, score, details, postId);
-    else
-    {
-        DeferredRequest request;
-        request.name = name;
-        request.upload = true;
-        request.score = score;
-        request.method = method;
-        request.postId = postId;
-        request.details = std::move(details);
-        g_Deferred->push_front(std::move(request));
-    }
+    DeferredRequest request;
+    request.name = name;
+    request.upload = true;
+    request.score = score;
+    request.method = force ? 2 : 1;
+    request.postId = postId;
+    request.details = DetailsOf(bufferIndex);
+    SendOrDefer(std::move(request));
     // Moves on only for an upload that was sent or queued, so a refused call uses no number. The
     // first two uploads after Init return 1 and 2.
     ++g_PostCounter;
@@ -603,18 +613,12 @@
         // carry its id.
         id = entry->m_id;
     }
-    SteamLeaderboard handle = 0;
-    if (LookUp(name, &handle))
-        SendDownload(handle, kind, rangeStart, rangeEnd, id);
-    else
-    {
-        DeferredRequest request;
-        request.name = name;
-        request.kind = kind;
-        request.rangeStart = rangeStart;
-        request.rangeEnd = rangeEnd;
-        request.downloadId = id;
-        g_Deferred->push_front(std::move(request));
-    }
+    DeferredRequest request;
+    request.name = name;
+    request.kind = kind;
+    request.rangeStart = rangeStart;
+    request.rangeEnd = rangeEnd;
+    request.downloadId = id;
+    SendOrDefer(std::move(request));
     return id;
 }
